The run report's keys are spelled once where the report is written and again where it is read. A slip in `sound_output` or `first_frame_ns` goes unnoticed, because the reader falls back to no sound device or no frame. Keys are also matched by prefix, so a `sound_output_rate` line placed first would hide `sound_output`.

Each key should be spelled in one place that writing and reading share, and should match only as a whole word. A report line that runs its key straight into the number should no longer count. The written format, the fallbacks and the process status figures should stay as they are.

The report has three figures, and the code knows about each of them twice. `Write` streams the literals "peak_resident_kib ", "sound_output " and "first_frame_ns " together with the members, and `Read` passes the same names to `ValueAfter` as separate literals. The comment at the top of the file has to state that the two sets must match, because nothing in the code makes them match.

A mismatch would not affect all the figures equally. If the peak key were misspelled on one side, `Read` would return false and the mistake would show quickly. For `sound_output` the result of `ValueAfter` is ignored, so the flag would read as false, and for `first_frame_ns` the fallback is -1. Both are legitimate values, so the launch benchmark, which reads these reports, would probably take them as facts about the run.

The second weakness is in the scanner. It compares only the first `key.size()` characters of a line, and its own comment warns that a report key must not be the beginning of another one. That is an awkward rule for a format that is likely to gain figures, since `sound_output_rate` would be a natural name for a new one.

Take a text with the lines "peak_resident_kib 5120", "sound_output_rate 48000", "sound_output 1" and "first_frame_ns 81234567890", in that order. Today the search for `sound_output` stops at the second line, because the prefix matches. What remains is "_rate 48000", which does not start with a number, so `ValueAfter` returns false and `soundOutput` ends up false although the file says 1. With whole-key matching, the second line is passed over, the third gives 1, and `soundOutput` is true. The peak is 5120 and the first frame 81234567890 in both cases.

For the duplicated keys I want one table, `kFigures`, with an entry for each figure: its key, whether a report can do without it, the value it takes when it is missing, and two small functions that move it between a `RunReport` and a whole number. `Write` and `Read` then both loop over the table. Sharing three string constants would also remove the double spelling, but a new figure would still need separate handling in both functions, and forgetting one of them would again end in a silent fallback. With the table, one entry covers both directions.

The get and set functions are captureless lambdas stored as function pointers, so the table can be `constexpr` and needs no extra header. Pointers to members would be shorter, but `soundOutput` is a bool while the other two members are `int64_t`, and a negative first frame time has to be normalised to -1. A conversion function in each entry keeps those differences next to the key they belong to.

The whole-key test has to serve the process status as well, because `ValueAfter` scans both kinds of text. The key "VmHWM:" carries its own terminator, and a number placed directly after the colon is accepted today, so requiring a blank there would narrow what `ParsePeakResidentKib` takes. `HasKey` therefore treats a trailing colon as the end of the key, and asks for a space, a tab or the end of the line after any other key. Letting the end of the line count matters too: a bare `sound_output` line still counts as the line with that key, so it still ends the search without a value, in keeping with the rule that the first line with the key decides.

There is one deliberate narrowing. A line such as "peak_resident_kib5120" gives 5120 today, because skipping blanks also allows for none. Under the new rule it is not a line of that key, and if the text has no other peak line, `Read` returns false. `Write` always puts a space after the key, so no report it has produced is affected; only a hand-made file could be.

The output has to stay byte for byte the same. For a peak of 5120, a sound device and no frame, the present code writes "peak_resident_kib 5120", "sound_output 1" and "first_frame_ns -1", each ending in a newline. The loop writes key, space, number and newline for each entry in table order, which gives the same three lines. The bool is converted to `int64_t`, so it still comes out as 1 or 0. Closing the file and testing it afterwards need no change.

On the reading side, `value` starts at the entry's `missing` figure, and `ValueAfter` must leave it alone on failure for the fallback to hold. The values are collected in a local `RunReport` and assigned to `out` at the end, so a report without a peak still leaves the caller's struct untouched, as it does now. A peak of -1 in the file remains a figure and is accepted, since `required` asks only for a number and not for a positive one.

A test should pin down the example with `sound_output_rate` ahead of `sound_output`, and the rejection of a report whose only peak line lacks the blank. A round trip with distinct values in all three members would catch an entry whose two functions refer to different members, which is a mistake the table still allows. It is also worth keeping a status text with no blank after "VmHWM:", so that the colon rule is not tightened by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes small line-based texts, with one scanner, ValueAfter, serving both the system's
- * process status and the report itself. The keys that Write puts down must match the ones Read
- * looks for. A missing figure comes out as -1, but the sound flag falls back to false.
+ * process status and the report itself. The report's figures stand in one table, kFigures, which
+ * both Write and Read go through, so each key is spelled once. A missing figure comes out as -1,
+ * but the sound flag falls back to false.
  */
 #include "app/RunReport.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `line` starts with the whole of `key`. A key with its own colon, as in the process status,
+// ends there; any other ends at a blank or with the line, so "sound_output" passes over a line of
+// "sound_output_rate".
+bool HasKey(std::string_view line, std::string_view key) {
+    if (line.substr(0, key.size()) != key) return false;
+    return key.back() == ':' || line.size() == key.size() || IsBlank(line[key.size()]);
+}
+
 // The whole-number value after `key` at the start of a line, skipping blanks; false without one.
 bool ValueAfter(std::string_view text, std::string_view key, int64_t& out) {
     size_t at = 0;
@@ -22,10 +33,9 @@
         const size_t end = std::min(text.find('\n', at), text.size());
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        // A plain prefix test, so a report key must not be the beginning of another one.
-        if (line.substr(0, key.size()) != key) continue;
+        if (!HasKey(line, key)) continue;
         line.remove_prefix(key.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
         int64_t value = 0;
         const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
         // The first line with the key decides: without a number there the search ends. Text after
@@ -36,6 +46,29 @@
     }
     return false;
 }
+
+// One figure of the report: its key in the file, and its way between a RunReport and a whole number.
+struct Figure {
+    std::string_view key;
+    bool required;    // a text without this figure is no report
+    int64_t missing;  // what `set` gets when the text has no number for the key
+    int64_t (*get)(const RunReport&);
+    void (*set)(RunReport&, int64_t);
+};
+
+// The report's lines, in the order Write puts them down.
+constexpr Figure kFigures[] = {
+    {"peak_resident_kib", true, -1,
+     [](const RunReport& report) { return report.peakResidentKib; },
+     [](RunReport& report, int64_t value) { report.peakResidentKib = value; }},
+    {"sound_output", false, 0,
+     [](const RunReport& report) { return int64_t(report.soundOutput); },
+     [](RunReport& report, int64_t value) { report.soundOutput = value != 0; }},
+    // Any negative time reads as no frame.
+    {"first_frame_ns", false, -1,
+     [](const RunReport& report) { return report.firstFrameNs; },
+     [](RunReport& report, int64_t value) { report.firstFrameNs = value < 0 ? -1 : value; }},
+};
 
 std::string ReadWhole(const std::string& path, bool& ok) {
     std::ifstream file(path);
@@ -68,8 +101,8 @@
 bool RunReport::Write(const std::string& path, std::string& error) const {
     std::ofstream file(path, std::ios::trunc);
     if (file)
-        file << "peak_resident_kib " << peakResidentKib << "\nsound_output " << (soundOutput ? 1 : 0)
-             << "\nfirst_frame_ns " << firstFrameNs << "\n";
+        for (const Figure& figure : kFigures)
+            file << figure.key << ' ' << figure.get(*this) << '\n';
     // Closing flushes the buffer, so a write that fails only then still shows in the test below; a
     // file that did not open stays failed.
     file.close();
@@ -83,16 +116,15 @@
 bool RunReport::Read(const std::string& path, RunReport& out) {
     bool ok = false;
     const std::string text = ReadWhole(path, ok);
-    int64_t peak = -1;
-    if (!ok || !ValueAfter(text, "peak_resident_kib", peak)) return false;
-    int64_t sound = 0;
-    // The result is ignored: without this line `sound` keeps its 0 and reads as no sound device.
-    ValueAfter(text, "sound_output", sound);
-    int64_t firstFrame = -1;
-    if (!ValueAfter(text, "first_frame_ns", firstFrame) || firstFrame < 0) firstFrame = -1;
-    out.peakResidentKib = peak;
-    out.soundOutput = sound != 0;
-    out.firstFrameNs = firstFrame;
+    if (!ok) return false;
+    RunReport report;
+    for (const Figure& figure : kFigures) {
+        // ValueAfter leaves `value` alone when it finds no number, so the fallback stands.
+        int64_t value = figure.missing;
+        if (!ValueAfter(text, figure.key, value) && figure.required) return false;
+        figure.set(report, value);
+    }
+    out = report;
     return true;
 }
 
